Looking at a single fuzz input by hand tells you very little. The game's stderr lines are silenced, the scratch folder is removed at exit, and a guarded call says only whether the program ended, not with which status or after how much virtual time. Please let a person set ZAX_FUZZ_REPLAY to a non-empty value. The game's stderr lines should then show, the scratch folder should stay and its path be printed, and standard error should tell which files were written, how each guarded call ended and what text was on the screen. Without the variable, runs must behave as they do today.

The support code is built for bulk runs, where silence and a clean scratch area are what one wants. The same choices get in the way when I have one input in hand and want to know what the game made of it. Three places discard exactly the information I need: `gameDir` sets `badbit` on `std::cerr`, its `atexit` handler deletes the folder, and `guarded` catches `zax::ProgramExit` without even naming the exception, so the status is lost.

The lost status matters because two quite different outcomes look the same. When the virtual clock passes 3600 seconds, `limit` throws `zax::ProgramExit{3}`. When the game ends through its own fatal path, it probably throws the same type from `endProgram`. In both cases `guarded` returns false. An input that makes the game wait for ever and an input that is properly refused therefore cannot be told apart from outside.

I want one switch for all of this, not one for each piece of information. Somebody replaying an input wants the stderr lines, the files and the outcome together, and separate variables would only have to be remembered together. An environment variable suits this code, because `ZAX_FUZZ_SCRATCH` and `ZAX_FUZZ_GAME_DIR` already work that way and the fuzzing engine owns the command line. `ZAX_FUZZ_REPLAY` counts as set only when it is not empty, which is the rule `scratchRoot` applies to its own variable. The answer is read once and kept in a function-local static, so a bulk run pays for one `getenv` and then only for a test of a bool.

A different route would be to let `guarded` return the status, or to add an accessor for it. That would change the shared interface, and the targets use the bool directly: the level target, for instance, draws the arena only when loading came back true. The targets have no use for the status; the person at the terminal does. So `guarded` keeps its signature and its results, and the report is a side effect that exists only in a replay.

The virtual-hour case gets a line of its own, printed in `limit` just before the throw. I could deduce it in `guarded` from status 3, but nothing reserves that number for the host, and the place that makes the decision is the one that knows the reason. The condition stays `t > 3600` and the exception stays the same, so the point at which a run is cut off does not move.

Take a wait that calls `sleepUntil(4000)` inside a guarded call. Today `t` becomes 4000, `limit` throws, `guarded` returns false and nothing is printed. With the variable set, the return value is still false, but standard error first has "fuzz: still waiting after a virtual hour" and then "fuzz: the program ended with status 3 at 4000 virtual seconds". If the body returns normally while the clock is at 0, the line is "fuzz: the call came back at 0 virtual seconds" and the result is true, as before.

After that line comes the text on the screen. The fatal screen is where the game shows its error code to a player, so reading it back through `zax::screenTextRows` should show why the program gave up, provided the rows are still there when the exception arrives. I expect that they are, but it is worth checking once with a fatal input. Blank rows are skipped and the others carry their row number, counted from 1, so the layout can still be recognised.

Those rows can hold bytes that came from the fuzzed file, and I do not want to send them raw to a terminal. `printableRow` turns zero cells into blanks, replaces anything outside the range from space to tilde with a dot, and then drops trailing blanks. A row of "Error", a byte of value 7 and three spaces becomes "Error." for example. A row of blanks alone becomes empty, because `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the erase then takes the whole string. The comparison works whether `char` is signed or not: high bytes are either negative and below space, or above the tilde.

The scratch folder needs care in only one respect. In a replay I return from the initialising lambda before the `atexit` call, so no clean-up is registered, and I print the path since it contains the process number and is tedious to guess. Every replay therefore leaves a folder behind, possibly in `/dev/shm`, and the person who asked for it has to delete it. That is the purpose of the option, and the comment on the switch says that the folder stays. Otherwise the handler is registered just as it is now.

`writeFile` now names each file with its size in a replay, which tells me what to open in the kept folder. I close the stream before testing it, because a small write usually sits in the buffer and a full file system would show only when it is flushed. The message then says "could not write" instead of claiming success. Outside a replay the function does what it did, and the stream's destructor closes the file.

Our own lines go through `std::cerr` as well, and that works because a replay never sets `badbit` there. In a normal run the stream is muted at the first `gameDir` call, and every report is also behind `replaying()`, so the screen is not read back and no strings are built for each input. Crashes and exceptions other than `ProgramExit` still pass straight through `guarded`; for those, the lines already printed and the folder are the evidence.

A check should run one target on one input twice. Without the variable, or with it set to an empty value, there should be no "fuzz:" lines and no folder after a normal exit. With it set, the folder named on standard error should exist afterwards and contain the written file, and each guarded call that returns or ends in `ProgramExit` should have its outcome line. A third input that waits past 3600 virtual seconds should show the virtual-hour line before status 3.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// ZAX_FUZZ_REPLAY, when set and not empty, is for a look at one input: the
+// game's own stderr lines show, the scratch folder stays after the run, and
+// the files written and the outcome of every guarded call are told on
+// standard error. Not meant for long runs.
+bool replaying() {
+    static const bool on = [] {
+        const char* given = std::getenv("ZAX_FUZZ_REPLAY");
+        return given && *given;
+    }();
+    return on;
+}
+
 // Time passes only in waits; every empty key read finds a key a moment
 // later, so that message boxes and the fatal screen move on. A run that
 // still waits after a virtual hour is ended.
@@ -42,7 +54,10 @@
     void present() override {}
     void portWrite(std::uint16_t, std::uint8_t) override {}
     void limit() const {
-        if (t > 3600) throw zax::ProgramExit{3};
+        if (t > 3600) {
+            if (replaying()) std::cerr << "fuzz: still waiting after a virtual hour\n";
+            throw zax::ProgramExit{3};
+        }
     }
 };
 
@@ -59,12 +74,37 @@
     return std::filesystem::temp_directory_path();
 }
 
+// A row of the screen as any terminal can show it: a dot for what is not
+// printable ASCII, trailing blanks dropped. Zero cells count as blanks.
+std::string printableRow(std::string row) {
+    for (char& c : row) {
+        if (c == '\0')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '.';
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// A guarded call as a replay tells it: how it ended and when, then the text
+// on the screen, where the fatal screen says what went wrong.
+void reportCall(const std::string& outcome) {
+    std::cerr << "fuzz: " << outcome << " at " << fuzzHost.t << " virtual seconds\n";
+    int number = 0;
+    for (const std::string& row : zax::screenTextRows()) {
+        ++number;
+        const std::string text = printableRow(row);
+        if (!text.empty()) std::cerr << "fuzz: row " << number << ": " << text << '\n';
+    }
+}
+
 } // namespace
 
 const std::filesystem::path& gameDir(bool seedGame) {
     // Never destroyed: the clean-up at exit still needs it.
     static const std::filesystem::path* dir = [seedGame] {
-        std::cerr.setstate(std::ios::badbit); // the game's own stderr lines
+        if (!replaying()) std::cerr.setstate(std::ios::badbit); // the game's own stderr lines
         auto* d = new std::filesystem::path(scratchRoot() /
                                             ("zaxball-fuzz-" + std::to_string(::getpid())));
         std::filesystem::remove_all(*d);
@@ -73,6 +113,10 @@
             const char* from = std::getenv("ZAX_FUZZ_GAME_DIR");
             std::filesystem::copy(from ? from : ZAX_FUZZ_GAME_DIR, *d,
                                   std::filesystem::copy_options::recursive);
+        }
+        if (replaying()) {
+            std::cerr << "fuzz: the scratch folder stays at " << d->string() << '\n';
+            return d;
         }
         std::atexit([] {
             std::error_code ec;
@@ -87,6 +131,11 @@
 void writeFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(gameDir() / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (replaying()) {
+        out.close(); // a full disk may show only now
+        std::cerr << "fuzz: " << (out ? "wrote " : "could not write ") << name << ", " << size
+                  << " bytes\n";
+    }
 }
 
 void freshGame() {
@@ -107,9 +156,11 @@
 bool guarded(const std::function<void()>& body) {
     try {
         body();
-    } catch (const zax::ProgramExit&) {
+    } catch (const zax::ProgramExit& end) {
+        if (replaying()) reportCall("the program ended with status " + std::to_string(end.status));
         return false;
     }
+    if (replaying()) reportCall("the call came back");
     return true;
 }
 
